A record stored as an extended attribute on a file reads back as absent when its value is longer than 256 bytes, even though the attribute is there and readable. ReadRecord should return such a value whole, up to the 64 KiB that Linux allows for one attribute. Otherwise a caller takes a recorded file for one with no record. Shorter values and other failures should behave as they do today.

ReadRecord gives fgetxattr or lgetxattr a fixed buffer of 256 bytes. When the stored value does not fit, the call returns -1 with errno set to ERANGE. ERANGE is not one of the errors meaning that extended attributes are unsupported, so the function returns nullopt, the same answer as for an attribute that does not exist. The comment there admits this. WriteRecord, however, takes a std::string and its declaration mentions no length limit, so a value can probably be written successfully and then be reported as absent. FileSystem.cpp compares the result of ReadRecord with a state string, and for such a comparison a false absence means a difference that is not real.

I want the read to grow its buffer on ERANGE and try again. The usual alternative is to ask for the size first with a zero-length buffer, but that costs a second system call on every read, or at least a second kind of call after a failure. It also leaves a window in which another process can change the value between the two calls, and a value that is already empty at the first call would lead to a zero-length read, which the kernel treats as another size query. Doubling from 256 bytes keeps short records at one call, and a value that changes between attempts is handled by the same loop.

The loop needs an upper bound. Linux limits one attribute value to 65536 bytes, and doubling from 256 reaches exactly that size, so I stop there. If a file system still answers ERANGE with a buffer of that size, the record reads as absent, as it does today, and the loop cannot run forever. The reading goes into a small helper beside AttributePath that fills a string owned by ReadRecord. This way the value's buffer is not freed between the failed call and the Unsupported(errno) check, which decides whether the per-user store is asked.

Take a value of 300 bytes. Today the only call fails with ERANGE and ReadRecord returns nullopt. With the loop, the 256-byte attempt fails, the 512-byte attempt returns 300, and the string is resized to those 300 bytes. A value of 20 bytes is returned after one call both today and afterwards, and a value of exactly 256 bytes already fits the first buffer. An empty value gives a result of 0 and stays a present but empty record.

A test should write a value of 300 bytes with WriteRecord and expect ReadRecord to return it unchanged, once through an open descriptor and once with fd set to -1, because the two branches use different system calls. It should also check 256 and 257 bytes, the two sides of the first retry. Many file systems allow far less than 64 KiB per attribute, so the test should stay with modest lengths. An absent attribute must still give nullopt.

@@ -359,6 +359,30 @@
     const FileLocation& m_location;
     std::string m_text;
 };
+
+// The longest value that Linux lets one extended attribute hold.
+constexpr std::size_t LongestAttributeValue = 65536;
+
+// Reads the whole value of the extended attribute called name into value. On failure it returns false
+// and leaves the reason in errno.
+bool ReadAttribute(const RecordTarget& target, const char* name, std::string& value)
+{
+    // Most records are short, so the first size nearly always suffices and costs one call.
+    value.resize(256);
+    for (;;) {
+        const ssize_t n = target.fd >= 0 ? fgetxattr(target.fd, name, value.data(), value.size())
+                                         : lgetxattr(AttributePath(target.location).c_str(), name,
+                                                     value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means the value is longer than the buffer.
+        if (errno != ERANGE || value.size() >= LongestAttributeValue)
+            return false;
+        value.resize(value.size() * 2);
+    }
+}
 
 // A user extended attribute needs write permission even for its owner; the write bit is lent for the
 // change and taken back after it.
@@ -396,15 +420,12 @@
 
 std::optional<std::string> ReadRecord(const RecordTarget& target, const char* name)
 {
-    // Any error other than "unsupported", including an absent attribute or a value longer than the
-    // 256-byte buffer, reads as no record without asking the store.
+    // Any error other than "unsupported", including an absent attribute, reads as no record without
+    // asking the store.
     if (!g_forceStore && !target.link) {
-        char buffer[256];
-        const ssize_t n =
-            target.fd >= 0 ? fgetxattr(target.fd, name, buffer, sizeof buffer)
-                           : lgetxattr(AttributePath(target.location).c_str(), name, buffer, sizeof buffer);
-        if (n >= 0)
-            return std::string(buffer, static_cast<std::size_t>(n));
+        std::string value;
+        if (ReadAttribute(target, name, value))
+            return value;
         if (!Unsupported(errno))
             return std::nullopt;
     }
